The client extension tests leave part of the per-send options unchecked. The encryption test double keeps only the recipient JIDs of a message and ignores the options given with an IQ. A caller that passes no options therefore looks the same as one that passes default options. The IQ deadline has no test of its own.

Please cover the options as they arrive at the encryption extension, for messages and for IQs, including when they are absent. Also cover the deadline: default, set, zero, negative, cleared, copied and moved. Zero matters most, because it means waiting without limit, not "unset".

The `Encryption` class in this test stands for the module that a client would install. Its `encryptMessage()` receives a message and an optional `KorviSendStanzaParams`, but it reduces the options to one list: `jids` becomes `params->encryptionJids()`, or an empty list when `params` has no value. Anything else the options carry is lost before a test can look at it.

`encryptIq()` is weaker still. Its options parameter has no name, so the double cannot keep anything from it. Suppose a test calls it with options naming `juliet@capulet.example`. `jids` then still holds whatever the last `encryptMessage()` call put there, or is empty if there was no such call. No check on the double can tell whether the IQ options arrived.

Reducing the options to a list also merges two different inputs. `encryptMessage(message, std::nullopt)` gives an empty `jids`, and so does `encryptMessage(message, KorviSendStanzaParams())`. The interface takes a `std::optional` precisely so that the two can differ, and an encryption module may want to treat them differently. A test double that cannot separate them is a poor witness for that signature.

The remaining gap is the deadline. `KorviSendStanzaParams` has `iqTimeout()` and `setIqTimeout()` next to the JIDs and the trust levels. Its documented contract is that no value is the default, that a value replaces the configured request timeout, and that 0 or less waits without limit. That contract deserves checks of its own, because the difference between no value and 0 is easy to lose.

The trust levels make that risk concrete. For them, an empty set deliberately reads back as no set. Someone who tidies the setters could apply the same rule to the deadline and treat 0 as nothing. A request that is meant to wait without limit would then silently get the configured timeout, which is the opposite of what its manager asked for.

For the double, I keep the whole optional instead of a list, in a member called `options`, and both encrypt functions assign it from `params`. I could add one more member per option beside `jids`, but each would need its own rule for absent options, and a later option would be forgotten again. Copying the optional needs no such rule, since an absent value is stored as an absent value.

With that in place, the two inputs separate. After a call with `KorviSendStanzaParams()`, `options` has a value whose JID list is empty. After a call with `std::nullopt`, `options` has no value. An IQ sent with the two JIDs of Juliet and Romeo, two trust levels and a deadline of `20s` leaves exactly those in `options`, with the deadline reading as 20000 milliseconds.

Storing a copy is safe because the class is implicitly shared and copies are meant to be independent. I want that pinned from the receiving side as well. The new test therefore changes the sender's `params` after `encryptIq()` has returned and checks that the double still holds the earlier values. It then sends a message with the changed options and expects only the new JID, with no trust levels and no deadline.

The existing check on the recorded JIDs keeps its meaning. It now first asserts that options arrived and then compares `options->encryptionJids()` with the same list. The explicit `has_value()` check matters, because dereferencing an empty optional would be undefined behaviour and not a readable failure.

The existing `encryptIq()` call with `std::nullopt` gains a check too. The message call earlier in that function stored options, so an empty `options` afterwards proves that the IQ call replaced them and did not just leave them alone. The check on the IQ's id stays in front of it as it is.

For the deadline I write a separate test function. It starts from a fresh object with no value, sets `1500ms` and reads it back, then sets `2min` and expects 120000 milliseconds. The second case shows that a caller can pass a coarser unit, since the conversion to milliseconds is exact and implicit.

Zero is compared exactly: after `setIqTimeout(0ms)` the getter must return an optional that holds `0ms`. For `-1ms` I only require that a value is present and that it is not above zero. The contract gives every such value the same meaning, so insisting on the literal -1 would pin a detail that nobody is promised. Passing `std::nullopt` must then bring back the default state.

The remaining deadline cases concern the neighbours and the value semantics. Setting a deadline must not make JIDs or trust levels appear, and setting JIDs must not disturb the deadline. A copy taken at 30000 milliseconds keeps that value when the original goes to 0. After a move, the target holds 0, and the source is not read until `copy` has been assigned to it, because a moved-from object may only be assigned to or destroyed.

In the comparisons I use `std::optional` around a millisecond literal, the same form the trust level checks probably already use, so both sides of `QCOMPARE` have the same type. This needs the chrono literals and the `<chrono>` and `<optional>` headers, which I include directly. Nothing here needs an event loop or a real client: the tasks from the double are already finished, and the options are plain values.

@@ -11,7 +11,11 @@
 #include <QDomElement>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -58,13 +62,13 @@
 {
 public:
     // Returns a task that is already finished, so a test can take the result without an event
-    // loop. The JIDs from the options are kept for the test to inspect, and missing options leave
-    // an empty list instead of the previous call's values.
+    // loop. The options are kept whole for the test to inspect, and missing options replace those
+    // of the previous call as well.
     KorviTask<MessageEncryptResult>
     encryptMessage(KorviMessage &&message,
                    const std::optional<KorviSendStanzaParams> &params) override
     {
-        jids = params ? params->encryptionJids() : QList<QString>();
+        options = params;
         return Korvi::Private::makeReadyTask(
             MessageEncryptResult(std::make_unique<KorviMessage>(std::move(message))));
     }
@@ -72,9 +76,11 @@
     {
         return Korvi::Private::makeReadyTask(MessageDecryptResult(NotEncrypted {}));
     }
-    KorviTask<IqEncryptResult> encryptIq(KorviIq &&iq,
-                                         const std::optional<KorviSendStanzaParams> &) override
-    {
+    // Keeps the options in the same way as encryptMessage().
+    KorviTask<IqEncryptResult>
+    encryptIq(KorviIq &&iq, const std::optional<KorviSendStanzaParams> &params) override
+    {
+        options = params;
         return Korvi::Private::makeReadyTask(
             IqEncryptResult(std::make_unique<KorviIq>(std::move(iq))));
     }
@@ -91,7 +97,9 @@
     }
     bool isEncrypted(const KorviMessage &) override { return false; }
 
-    QList<QString> jids;
+    // What the last encrypt call was given. Staying an optional, it tells a call without options
+    // from one with default options.
+    std::optional<KorviSendStanzaParams> options;
 };
 
 // Takes the integer by reference so that the pointer is the address of the caller's variable. Two
@@ -116,6 +124,8 @@
     void interfacesByCast();
     void encryptionInterface();
     void sendStanzaParams();
+    void optionsReachEncryption();
+    void iqTimeout();
 };
 
 void tst_ClientExtension::freshExtension()
@@ -217,7 +227,8 @@
     QVERIFY(encrypted.await_ready());
     auto result = encrypted.await_resume();
     QCOMPARE(std::get<std::unique_ptr<KorviMessage>>(result)->body(), u"secret"_s);
-    QCOMPARE(encryption.jids, QList({u"juliet@capulet.example"_s}));
+    QVERIFY(encryption.options.has_value());
+    QCOMPARE(encryption.options->encryptionJids(), QList({u"juliet@capulet.example"_s}));
 
     auto decrypted = e2ee.decryptMessage(KorviMessage());
     QVERIFY(std::holds_alternative<KorviE2eeExtension::NotEncrypted>(decrypted.await_resume()));
@@ -228,6 +239,8 @@
     const auto id = iq.id();
     auto encryptedIq = e2ee.encryptIq(std::move(iq), std::nullopt);
     QCOMPARE(std::get<std::unique_ptr<KorviIq>>(encryptedIq.await_resume())->id(), id);
+    // The message above came with options, so finding none now shows that this call passed none.
+    QVERIFY(!encryption.options.has_value());
 
     QDomDocument document;
     // Failure travels as a value in the result variant, so the test picks out the KorviError
@@ -273,5 +286,96 @@
     QVERIFY(moved.encryptionJids().isEmpty());
 }
 
+void tst_ClientExtension::optionsReachEncryption()
+{
+    Encryption encryption;
+    KorviE2eeExtension &e2ee = encryption;
+    QVERIFY(!encryption.options.has_value());
+
+    const QList<QString> jids {u"juliet@capulet.example"_s, u"romeo@montague.example"_s};
+    const Korvi::TrustLevels trusted =
+        Korvi::TrustLevel::Authenticated | Korvi::TrustLevel::ManuallyTrusted;
+    KorviSendStanzaParams params;
+    params.setEncryptionJids(jids);
+    params.setAcceptedTrustLevels(trusted);
+    params.setIqTimeout(20s);
+
+    // An IQ brings every option along.
+    auto encryptedIq = e2ee.encryptIq(KorviIq(KorviIq::Get), params);
+    QVERIFY(encryptedIq.await_ready());
+    QVERIFY(encryption.options.has_value());
+    QCOMPARE(encryption.options->encryptionJids(), jids);
+    QCOMPARE(encryption.options->acceptedTrustLevels(), std::optional(trusted));
+    QCOMPARE(encryption.options->iqTimeout(), std::optional(20000ms));
+
+    // What the extension kept does not follow later changes by the sender.
+    params.setEncryptionJids({u"nurse@capulet.example"_s});
+    params.setAcceptedTrustLevels(std::nullopt);
+    params.setIqTimeout(std::nullopt);
+    QCOMPARE(encryption.options->encryptionJids(), jids);
+    QCOMPARE(encryption.options->acceptedTrustLevels(), std::optional(trusted));
+    QCOMPARE(encryption.options->iqTimeout(), std::optional(20000ms));
+
+    // The next call brings the changed options, with nothing left over from the first.
+    auto encryptedMessage = e2ee.encryptMessage(KorviMessage(), params);
+    QVERIFY(encryptedMessage.await_ready());
+    QVERIFY(encryption.options.has_value());
+    QCOMPARE(encryption.options->encryptionJids(), QList({u"nurse@capulet.example"_s}));
+    QVERIFY(!encryption.options->acceptedTrustLevels());
+    QVERIFY(!encryption.options->iqTimeout());
+
+    // Default options are still options, unlike none at all.
+    auto withDefaults = e2ee.encryptMessage(KorviMessage(), KorviSendStanzaParams());
+    QVERIFY(withDefaults.await_ready());
+    QVERIFY(encryption.options.has_value());
+    QVERIFY(encryption.options->encryptionJids().isEmpty());
+    auto withoutOptions = e2ee.encryptMessage(KorviMessage(), std::nullopt);
+    QVERIFY(withoutOptions.await_ready());
+    QVERIFY(!encryption.options.has_value());
+}
+
+void tst_ClientExtension::iqTimeout()
+{
+    KorviSendStanzaParams params;
+    QVERIFY(!params.iqTimeout());
+
+    params.setIqTimeout(1500ms);
+    QCOMPARE(params.iqTimeout(), std::optional(1500ms));
+    // A coarser unit is converted.
+    params.setIqTimeout(2min);
+    QCOMPARE(params.iqTimeout(), std::optional(120000ms));
+
+    // 0 waits without limit, so unlike an empty set of trust levels it must not read as unset.
+    params.setIqTimeout(0ms);
+    QCOMPARE(params.iqTimeout(), std::optional(0ms));
+    // Less than 0 means the same; only that meaning is checked, not the exact number.
+    params.setIqTimeout(-1ms);
+    QVERIFY(params.iqTimeout().has_value());
+    QVERIFY(*params.iqTimeout() <= 0ms);
+
+    params.setIqTimeout(std::nullopt);
+    QVERIFY(!params.iqTimeout());
+
+    // The deadline and the encryption options leave each other alone.
+    params.setIqTimeout(30s);
+    QVERIFY(params.encryptionJids().isEmpty());
+    QVERIFY(!params.acceptedTrustLevels());
+    params.setEncryptionJids({u"juliet@capulet.example"_s});
+    QCOMPARE(params.iqTimeout(), std::optional(30000ms));
+
+    // A copy keeps its deadline when the original changes afterwards.
+    const auto copy = params;
+    params.setIqTimeout(0ms);
+    QCOMPARE(params.iqTimeout(), std::optional(0ms));
+    QCOMPARE(copy.iqTimeout(), std::optional(30000ms));
+
+    // A move takes the deadline along, and assigning to the source does not reach the target.
+    auto moved = std::move(params);
+    QCOMPARE(moved.iqTimeout(), std::optional(0ms));
+    params = copy;
+    QCOMPARE(params.iqTimeout(), std::optional(30000ms));
+    QCOMPARE(moved.iqTimeout(), std::optional(0ms));
+}
+
 QTEST_GUILESS_MAIN(tst_ClientExtension)
 #include "tst_clientextension.moc"
